When a request has a temperature above zero, the candidates for each token are cut with a fixed top-k and top-p that depend only on whether the model uses ChatML. A GGUF file can carry its author's own recommendations under `general.sampling.top_k`, `general.sampling.top_p` and `general.sampling.min_p`, and generation ignores them, so a model tuned for other values writes worse replies than it could. Generation should follow these three recommendations when the file gives usable values. A missing or unusable value should leave today's choice for that cut in place. The temperature still comes from the request.

`make_sampler` takes the chat template kind and the temperature. When the temperature is above zero, it builds a chain of a top-k cut, a top-p cut, the temperature and a seeded draw. The two cuts come from a single test: a ChatML model gets 20 and 0.8, and any other model gets 64 and 0.95. Nothing about the individual model reaches this function.

That is the cause of the gap. The template kind describes how turns are written, and it works as a stand-in for sampling advice only as long as every model of a kind wants the same cuts. Two ChatML models can be tuned quite differently, and GGUF has metadata keys in which an author can say so. The chain also has no min-p step, so a file that recommends one cannot be served even approximately.

I want the cuts to be a small value of their own, `SamplingCuts`, holding top-k, top-p and min-p. `default_cuts` returns the present pairs for the two kinds with min-p at zero. `sampling_cuts` starts from those defaults and replaces each field for which the file has a usable recommendation. `make_sampler` then receives the finished cuts and no longer needs to know about template kinds, which keeps the policy apart from the construction of the chain.

An obvious alternative is to extend the test on the kind with more model families. That would put numbers into the program that the file already carries, and each new model would need another branch. Another is to add the cuts to the generation request, but the code that builds a request chooses how inventive the reply should be, not how a particular model's distribution is best trimmed. For the same reason I leave a recommended temperature alone: the request already states one, and zero or less has the special meaning of taking the likeliest token.

The values could be read once at load and stored in the generator, but that needs a new member in the class. Reading them in `generate`, where the sampler is built, costs three metadata lookups per request, which should be negligible beside decoding even one token. It also keeps the whole feature in this one place, since nothing else needs the cuts.

`model_meta` returns a metadata value as text, so a conversion is needed. I use `std::from_chars`, because it ignores the C locale and reports where it stopped. I accept a value only if the conversion succeeds and consumes the whole text. A float is probably rendered as something like `0.900000`, which parses cleanly. A top-k that was stored as a float would read as `40.000000`, and the integer conversion would stop at the point, so the default stays. I prefer that to silently accepting half of a value.

Each field also needs a range. Top-k may be zero or more, with zero meaning that no top-k cut is made, which is the usual convention; a negative number is rejected. Top-p must be above 0 and at most 1, because zero would leave a single candidate and turn a request for a varied reply into a greedy one. Min-p may be 0 or more but must stay below 1, for the same reason. `from_chars` can also produce a NaN from suitable text, and every one of these comparisons is false for a NaN, so it falls back to the default without a separate check.

Take a ChatML file that recommends a top-k of 40, a top-p of 0.9 and a min-p of 0.05, and a request at temperature 0.7. Under the present lines the chain cuts at 20 and 0.8, whatever the file says. Under the new lines it cuts at 40, then at 0.9, and then drops every token with less than 0.05 times the probability of the likeliest one. If the likeliest token has a probability of 0.5, the threshold is 0.025. The temperature of 0.7 and the draw follow as before.

Now take a file of the other kind with a top-k of -1, a top-p of 1.5 and a min-p of 0.05. The present result is 64 and 0.95. The new result is 64, 0.95 and a min-p of 0.05, because each field is judged by itself and one bad entry does not discard a good one. With none of the three keys present, the result is exactly 64 and 0.95 with no min-p step, so such a model gets the same chain as today.

The order within the chain matters. I put min-p after top-p and before the temperature, so all three cuts work on the model's own distribution and a higher temperature does not change which tokens survive. The top-k and min-p samplers are added only when they are above zero, which makes the meaning of zero plain in the chain itself and avoids relying on how the library treats it. The seed is untouched, though a model whose cuts change can of course give a different reply at the same seed.

Requests at temperature zero or below are unaffected, because that branch builds the greedy sampler and never looks at the cuts. The metadata is still read for them, which is harmless. Nothing changes in the signature of `generate` or in what callers pass. The comment above `make_sampler` lists the cuts and so has to name min-p, and the description at the top of the file should say where the cuts come from.

A test should pin the fallback first: a model without the keys gives the same seeded reply as before. A second test could use a small model file with a top-k of 1 and check that a request at a positive temperature returns the same text as one at zero, since one candidate leaves the draw no choice; exact ties between logits are the one thing to avoid there. A third should give out-of-range values and expect the reply of the file without them.

@@ -4,14 +4,17 @@
  * tokenised and checked for length before the state lock is taken; the prompt is then decoded, and
  * generation samples and decodes one token at a time. The state's token list mirrors what the
  * context's memory holds, and the reuse depends on that. If a decode fails, the whole state is
- * dropped and the next request starts afresh.
+ * dropped and the next request starts afresh. The cuts made before a token is drawn are the ones
+ * the model file recommends; where it recommends none, they follow from the chat format.
  */
 #include "inference/llama/generator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/platform/cpu_budget.h"
 #include "base/unicode.h"
@@ -28,20 +31,39 @@
 constexpr size_t kMaxCheckpoints = 4;
 constexpr uint32_t kSamplerSeed = 3855;
 
+// The GGUF metadata in which a model's author recommends how to sample from it.
+constexpr const char* kTopKKey = "general.sampling.top_k";
+constexpr const char* kTopPKey = "general.sampling.top_p";
+constexpr const char* kMinPKey = "general.sampling.min_p";
+
 struct SamplerFree {
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
 };
 using SamplerHandle = std::unique_ptr<llama_sampler, SamplerFree>;
 
-// The chain owns the samplers added to it and applies them in order: the top-k and top-p cuts come
-// first, then the temperature, then the draw. The fixed seed starts each request's draw from the
-// same random sequence. A temperature of zero or less takes the likeliest token instead.
-SamplerHandle make_sampler(ChatTemplateKind kind, float temperature) {
+// What narrows the candidates before the draw. The initial values cut nothing.
+struct SamplingCuts {
+  int32_t top_k = 0;   // how many of the likeliest tokens stay; 0 keeps them all
+  float top_p = 1.0f;  // the likeliest tokens stay until their probabilities add up to this
+  float min_p = 0.0f;  // the share of the likeliest token's probability that a token needs to stay
+};
+
+// The cuts for a model whose file recommends none.
+SamplingCuts default_cuts(ChatTemplateKind kind) {
+  if (kind == ChatTemplateKind::ChatMl) return {.top_k = 20, .top_p = 0.8f};
+  return {.top_k = 64, .top_p = 0.95f};
+}
+
+// The chain owns the samplers added to it and applies them in order: the top-k, top-p and min-p
+// cuts come first, then the temperature, then the draw. The cuts thus see the model's own
+// distribution, whatever the temperature. The fixed seed starts each request's draw from the same
+// random sequence. A temperature of zero or less takes the likeliest token instead.
+SamplerHandle make_sampler(const SamplingCuts& cuts, float temperature) {
   SamplerHandle chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   if (temperature > 0.0f) {
-    const bool chatml = kind == ChatTemplateKind::ChatMl;
-    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(chatml ? 20 : 64));
-    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(chatml ? 0.8f : 0.95f, 1));
+    if (cuts.top_k > 0) llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(cuts.top_k));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(cuts.top_p, 1));
+    if (cuts.min_p > 0.0f) llama_sampler_chain_add(chain.get(), llama_sampler_init_min_p(cuts.min_p, 1));
     llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(temperature));
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(kSamplerSeed));
   } else {
@@ -68,6 +90,35 @@
   }
   buf.resize(size_t(n));
   return buf;
+}
+
+// A metadata value as a number; none when the key is missing or its text is not a number from
+// start to end ("40.000000" is no int32_t).
+template <class T>
+std::optional<T> model_meta_number(const llama_model* model, const char* key) {
+  const auto text = model_meta(model, key);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cuts the model's file recommends. Each is judged by itself: one that is missing or out of
+// range keeps the default of `kind`, and the others still count. A NaN fails every range.
+SamplingCuts sampling_cuts(const llama_model* model, ChatTemplateKind kind) {
+  SamplingCuts cuts = default_cuts(kind);
+  // Zero is a recommendation too: no top-k cut at all.
+  const auto top_k = model_meta_number<int32_t>(model, kTopKKey);
+  if (top_k && *top_k >= 0) cuts.top_k = *top_k;
+  // A top-p of 0 or a min-p of 1 would leave just the likeliest token, and a request with a
+  // temperature asks for a draw.
+  const auto top_p = model_meta_number<float>(model, kTopPKey);
+  if (top_p && *top_p > 0.0f && *top_p <= 1.0f) cuts.top_p = *top_p;
+  const auto min_p = model_meta_number<float>(model, kMinPKey);
+  if (min_p && *min_p >= 0.0f && *min_p < 1.0f) cuts.min_p = *min_p;
+  return cuts;
 }
 
 // Memory, checkpoints and token list go together; clearing just one would make a later prompt
@@ -299,7 +350,8 @@
   llama::Batch& batch = decoded->batch;
   llama_context* ctx = state_->context.get();
 
-  SamplerHandle sampler = make_sampler(kind_, request.temperature);
+  // The file recommends the cuts alone; how freely to draw is the request's choice.
+  SamplerHandle sampler = make_sampler(sampling_cuts(model_.get(), kind_), request.temperature);
   TokenDecoder decoder;
   StopFilter filter(stop_markers(kind_));
   std::string reply;
